The tests for `corvanectl shape` put the successful run and the eight rejected calls into one test. If the successful run fails its exit code check, none of the rejections is tried, and a rejected call has no test name of its own. Please make each rejected `shape` call a separately named test that runs whatever happens to the successful one. A rule file that could not be written completely should stop the test with a clear reason. `rules-parse` should also be checked with a list read from an existing file, not just from standard input.

`ShapeAppliesEveryOptionAndRejectsBadOnes` does two jobs, as its name says. It writes three files, runs `shape` with every option set and compares the resulting configuration. Then it loops over eight bad calls, and each of them must exit with 2, print an expected message and leave the word "secret" out of standard error.

The order of these two jobs is the problem. The successful run is followed by `ASSERT_EQ(run.exitCode, 0)`, and a failing ASSERT returns from the test body. Suppose that a mistake in the strategy rules makes the successful run exit with 2. The test ends there, and the loop over the `Bad` entries is never reached. A second mistake, for instance in the handling of `--what`, stays hidden until the first one is repaired.

The reporting inside the loop is also weaker than it could be. When one entry fails, the exit code check prints the joined arguments, but the two checks on `bad.err` print just the error text. All eight entries share one test name, so a single entry cannot be selected with a filter and run again alone.

The preparation of files has a gap too. For each file the test asserts that `open` succeeds, then calls `write` and `close` and ignores what they report. QFile buffers its output, so a full disk can show up as late as the flush. The tool would then read a shortened file, and the test would report a wrong configuration or message instead of the real cause.

I start with a fixture, `CorvanectlFiles`, which derives from `Corvanectl` and owns the `QTemporaryDir`. Its `SetUp` first runs the base version under `ASSERT_NO_FATAL_FAILURE`. That matters because an ASSERT inside a called function returns from that function alone. After that, `SetUp` asserts that the directory is valid. GoogleTest constructs a fixture object for every test, so each test gets a directory of its own.

The helper `writeFile` returns a `::testing::AssertionResult`, not a bool or a path. A plain bool would lose the reason for a failure. If the helper returned the path, it could not use ASSERT inside, since ASSERT needs a void function, and a test would carry on with a bad file. With `ASSERT_TRUE(writeFile(...))` the test stops at once, and the message contains the path and `errorString()`.

Success in `writeFile` requires that the file opens, that `write` reports as many bytes as `content.size()`, and that `flush` returns true. The strategy text, for example, is 28 bytes long. If `write` returned -1 for it today, the test would go on and run the tool. With the helper, -1 does not equal 28, and the test stops before the tool is started. The local QFile closes when the function returns, so the separate process finds a complete file.

For the rejections I use a parameterised suite, `CorvanectlShapeFailures`. `FailureCase` already carries a name, the arguments and the expected part of standard error, which is nearly everything that a bad `shape` call needs. What it lacks is a file, because the temporary path does not exist yet when the table is built. A new last member, `ruleFile`, holds the content, and its default is empty, so entries that give three values still initialise correctly.

The test body writes `ruleFile` to `rules.json` if there is any content and appends the path to the arguments. Take the custom rules case that is no JSON. Today the arguments are `shape`, the link, `--custom-rules` and the path of `strategy.conf`. In the new suite they are the same apart from the file name, and the content is the same two lines. The expected exit code is still 2, and the expected text is still "not a JSON array".

I considered putting these entries into the existing suite of failing calls, but I decide against it. Its checks are probably written around a different secret marker and may expect more of a failing call than this loop does. The loop makes no statement about standard output, and I don't want to introduce an expectation for `shape` that I haven't confirmed. The new suite therefore keeps exactly the three checks of the loop.

The deeply nested input needs some care. It consists of 100000 opening and 100000 closing brackets, and two entries use it with different messages: "not a JSON array" for custom rules and "nested at most 64" for strategy rules. I move it into a small function, `tooDeep`, so that both entries get the same bytes. The comment about exhausting the stack moves with it, since that is the reason why the input exists.

The successful test keeps its arguments and its rule texts, and its name becomes `ShapeAppliesEveryOption`. The link moves into the constant `kShapeLink`, because the table of rejections needs the same link, and it still contains the word that must not appear in an error. `ShapeTakesAStoredRuleFile` changes to the new fixture as well, so its custom rules go through the checked write. Anyone who selects these tests by name will have to adjust the filter.

The fixture makes one more check cheap. The parse test sends its list through standard input, and the path that it names in the failing call is one that does not exist. Nothing in that test shows that a readable file works. I write the same `list` to `list.conf`, pass its path and compare the output with `run.out`, which the test has just compared with the exact JSON. Both ways of input are then held to the same three rules.

What the suite has to pin down afterwards is simple to state. Eight rejections appear under eight names, and each of them runs even if the successful call is broken. The expected messages, the exit code 2 and the check for the secret stay as they are, so with a working tool every one of these tests should pass. The comment at the top of the file needs a new wording, because most of the `shape` rejections write no rule file at all.

@@ -2,9 +2,9 @@
  * Runs the corvanectl command-line tool with given arguments, and with standard input where an
  * argument is "-", then checks its exit code, standard output and standard error. Successful
  * commands exit with 0 and print their result on standard output; bad input gives exit code 2 and
- * a message on standard error that must not repeat the secret of a link. The tests for shape first
- * write rule files into a temporary directory, pass their paths as options, and compare the
- * resulting configuration as exact text.
+ * a message on standard error that must not repeat the secret of a link. Tests with rule files
+ * write them into a temporary directory of their own and pass the paths to the tool. Where shape
+ * succeeds, the resulting configuration is compared as exact text.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -33,6 +33,29 @@
   void SetUp() override {
     ASSERT_TRUE(QFileInfo(corvanectlPath()).isExecutable()) << corvanectlPath().toStdString();
   }
+};
+
+// For tests that hand files to the tool. Every test gets a fixture object and so a directory of
+// its own.
+class CorvanectlFiles : public Corvanectl {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Corvanectl::SetUp());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
+  // The file is complete and closed on return; the tool runs as its own process and would
+  // otherwise find an empty or partial file.
+  static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+
+  QTemporaryDir dir_;
 };
 
 TEST_F(Corvanectl, LinkInfoPrintsCompactJson) {
@@ -63,6 +86,8 @@
   const char* name;
   QStringList args;
   QString errorPart;  // expected in stderr
+  // For shape only: unless empty, written to a file whose path becomes the last argument.
+  QByteArray ruleFile = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -126,7 +151,7 @@
   }
 }
 
-TEST_F(Corvanectl, RulesParsePrintsTheUsableRules) {
+TEST_F(CorvanectlFiles, RulesParsePrintsTheUsableRules) {
   // Eight lines give three rules. The list mixes line endings, a lower-case type and a REJECT
   // variant, which come out as a clean pattern, an upper-case type and the action "block". FINAL
   // is missing from the result, yet only two lines are reported as skipped.
@@ -143,37 +168,26 @@
                 R"({"type":"IP-CIDR","pattern":"10.0.0.0/8","action":"direct","noResolve":true},)"
                 R"({"type":"DOMAIN-KEYWORD","pattern":"ads","action":"block"}])"
                 "\n"));
+  // The same list read from a file gives the same rules.
+  const QString file = dir_.filePath(QStringLiteral("list.conf"));
+  ASSERT_TRUE(writeFile(file, list));
+  EXPECT_EQ(runCorvanectl({QStringLiteral("rules-parse"), file}).out, run.out);
   const ToolRun missing =
       runCorvanectl({QStringLiteral("rules-parse"), QStringLiteral("/nonexistent/list.conf")});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot read")));
 }
 
-TEST_F(Corvanectl, ShapeAppliesEveryOptionAndRejectsBadOnes) {
-  QTemporaryDir dir;
-  const QString custom = dir.filePath(QStringLiteral("custom.json"));
-  const QString strategy = dir.filePath(QStringLiteral("strategy.conf"));
-  QFile c(custom);
-  ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-  c.write(R"([{"id":"1","pattern":"https://www.Example.com/x","action":"direct"}])");
-  // Closing writes out QFile's buffer; the tool runs as its own process and would otherwise find
-  // an empty or partial file.
-  c.close();
-  QFile st(strategy);
-  ASSERT_TRUE(st.open(QIODevice::WriteOnly));
-  st.write("GEOIP,CN,DIRECT\nFINAL,PROXY\n");
-  st.close();
-
-  const QString deep = dir.filePath(QStringLiteral("deep.json"));
-  QFile d(deep);
-  ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-  // The brackets are balanced, so depth is the only problem: 100000 levels. The tool has to answer
-  // with an error message instead of exhausting its stack.
-  d.write(QByteArray(100000, '[') + QByteArray(100000, ']'));
-  d.close();
-
-  const QString link = QStringLiteral("trojan://secret-password@t.example:443#T");
-  const ToolRun run = runCorvanectl({"shape", link, "--proxy-mode", "global", "--dns-mode",
+constexpr char kShapeLink[] = "trojan://secret-password@t.example:443#T";
+
+TEST_F(CorvanectlFiles, ShapeAppliesEveryOption) {
+  const QString custom = dir_.filePath(QStringLiteral("custom.json"));
+  const QString strategy = dir_.filePath(QStringLiteral("strategy.conf"));
+  ASSERT_TRUE(writeFile(
+      custom, R"([{"id":"1","pattern":"https://www.Example.com/x","action":"direct"}])"));
+  ASSERT_TRUE(writeFile(strategy, "GEOIP,CN,DIRECT\nFINAL,PROXY\n"));
+
+  const ToolRun run = runCorvanectl({"shape", kShapeLink, "--proxy-mode", "global", "--dns-mode",
                                      "custom", "--custom-dns", "8.8.8.8, udp://9.9.9.9:53",
                                      "--custom-rules", custom, "--strategy-rules", strategy});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -190,41 +204,62 @@
       R"({"type":"field","domain":["domain:Example.com"],"outboundTag":"direct"},)"
       R"({"type":"field","network":"tcp,udp","outboundTag":"proxy"}])");
   EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << "one line of compact JSON";
-
-  struct Bad {
-    QStringList args;
-    const char* err;
-  };
-  // The strategy file is no JSON and the deep file is nested too far, yet both give the same
-  // message as custom rules. As strategy rules the deep file gets a message that names the limit
-  // of 64.
-  for (const Bad& b :
-       {Bad{{"shape", link, "--proxy-mode", "bypass"}, "--proxy-mode"},
-        Bad{{"shape", link, "--dns-mode"}, "needs a value"},
-        Bad{{"shape", link, "--custom-rules", strategy}, "not a JSON array"},
-        Bad{{"shape", link, "--custom-rules", deep}, "not a JSON array"},
-        Bad{{"shape", link, "--strategy-rules", deep}, "nested at most 64"},
-        Bad{{"shape", link, "--what", "x"}, "unknown option"}, Bad{{"shape"}, "missing LINK"},
-        Bad{{"shape", "ss://secret@h:1"}, "不支持的链接格式"}}) {
-    const ToolRun bad = runCorvanectl(b.args);
-    EXPECT_EQ(bad.exitCode, 2) << b.args.join(' ').toStdString();
-    // Decoded as UTF-8 because one of the expected messages is Chinese.
-    EXPECT_TRUE(bad.err.contains(QString::fromUtf8(b.err))) << bad.err.toStdString();
-    EXPECT_FALSE(bad.err.contains(QStringLiteral("secret"))) << bad.err.toStdString();
-  }
-}
+}
+
+// The brackets are balanced, so depth is the only problem: 100000 levels. The tool has to answer
+// with an error message instead of exhausting its stack.
+QByteArray tooDeep() {
+  return QByteArray(100000, '[') + QByteArray(100000, ']');
+}
+
+class CorvanectlShapeFailures : public CorvanectlFiles,
+                                public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CorvanectlShapeFailures, ExitTwoWithoutEchoingTheSecret) {
+  QStringList args{"shape"};
+  args += GetParam().args;
+  if (!GetParam().ruleFile.isEmpty()) {
+    const QString file = dir_.filePath(QStringLiteral("rules.json"));
+    ASSERT_TRUE(writeFile(file, GetParam().ruleFile));
+    args += file;
+  }
+  const ToolRun run = runCorvanectl(args);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.err.contains(GetParam().errorPart)) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains(QStringLiteral("secret"))) << run.err.toStdString();
+}
+
+// Text that is no JSON and JSON that is nested too far give the same message as custom rules. As
+// strategy rules the nested text gets a message that names the limit of 64.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorvanectlShapeFailures,
+    ::testing::Values(
+        FailureCase{"BadProxyMode", {kShapeLink, "--proxy-mode", "bypass"}, "--proxy-mode"},
+        FailureCase{"OptionWithoutValue", {kShapeLink, "--dns-mode"}, "needs a value"},
+        FailureCase{"CustomRulesNoJson",
+                    {kShapeLink, "--custom-rules"},
+                    "not a JSON array",
+                    "GEOIP,CN,DIRECT\nFINAL,PROXY\n"},
+        FailureCase{
+            "CustomRulesTooDeep", {kShapeLink, "--custom-rules"}, "not a JSON array", tooDeep()},
+        FailureCase{"StrategyRulesTooDeep",
+                    {kShapeLink, "--strategy-rules"},
+                    "nested at most 64",
+                    tooDeep()},
+        FailureCase{"UnknownOption", {kShapeLink, "--what", "x"}, "unknown option"},
+        FailureCase{"MissingLink", {}, "missing LINK"},
+        FailureCase{"UnknownScheme", {"ss://secret@h:1"}, "不支持的链接格式"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A rule file as the client stores it, given to `shape`, gives the text the client sends.
-TEST_F(Corvanectl, ShapeTakesAStoredRuleFile) {
-  QTemporaryDir dir;
-  const QString custom = dir.filePath(QStringLiteral("custom.json"));
-  QFile c(custom);
-  ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+TEST_F(CorvanectlFiles, ShapeTakesAStoredRuleFile) {
+  const QString custom = dir_.filePath(QStringLiteral("custom.json"));
   // One pattern is an address range and the other a host with a port, so both kinds pass through
   // the conversion.
-  c.write(R"([{"id":"1","pattern":"192.168.1.0/24","action":"direct","enabled":true},)"
-          R"({"id":"2","pattern":"www.custom.example:443","action":"block","enabled":true}])");
-  c.close();
+  ASSERT_TRUE(writeFile(
+      custom,
+      R"([{"id":"1","pattern":"192.168.1.0/24","action":"direct","enabled":true},)"
+      R"({"id":"2","pattern":"www.custom.example:443","action":"block","enabled":true}])"));
   // The macro has to expand to a string literal, since it is joined with the next literal at
   // compile time.
   const QString data = QStringLiteral(CORVANE_TEST_DATA "/stored_strategy/");
